The test that checks the same seed gives the same session repeats its step-printing code for each of its three makers, so a change to how steps are printed has to be made identically three times. Say it once, with the test still comparing the same 200 steps per maker.

TheSameSeedGivesTheSameSession builds three StepMaker objects, two with seed 11 and one with seed 12. It then declares three empty strings and runs one loop of 200 rounds, in which each string gets the next request of its own maker. The three append lines differ only in the names of the string and the maker. The reader has to match first with one, second with same and third with other to see that the comparison is sound, and a slip in one pairing would be easy to miss.

What repeats is a single operation: take a maker, draw 200 steps and write each request on its own line. I put that into a helper, nextRequests, which takes the maker by reference and returns the text. Taking a seed instead would shorten the test further, but each maker would then be created and used up before the next one exists. With a reference, all three makers still exist before the first step is drawn, so the test would still notice if creating one maker disturbed another.

The order of drawing does change. Today the first round draws one step from one, then one from same, then one from other. Afterwards all 200 steps of one are drawn first, then those of same, then those of other. This does not affect the texts, because each StepMaker holds its own random engine, seeded in its constructor. For seed 11, first holds the same 200 lines either way, each ending in a newline, and the text drawn from same must still equal it. The text for seed 12 must still differ.

Both expectations stay, with first as the left operand. Only first needs a name, since it is used twice; the other two texts can be produced inside the expectations, as the macros evaluate their arguments once. No further case is needed, because the existing test already pins down what the helper has to deliver.

@@ -32,6 +32,13 @@
   // requests that still show it.
   const Difference shortest = trial.shortened(*difference);
   return testing::AssertionFailure() << "panel and model part after\n" << requestsOf(shortest.session) << shortest.what;
+}
+
+/// The requests of the maker's next 200 steps, one a line.
+std::string nextRequests(StepMaker& maker) {
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines.append(requestOf(maker.step())).append("\n");
+  return lines;
 }
 
 TEST_P(RandomSessions, StayInStepWithTheModel) {
@@ -115,18 +122,11 @@
   StepMaker one(11);
   StepMaker same(11);
   StepMaker other(12);
-  std::string first;
-  std::string second;
-  std::string third;
   // Two makers with the same seed must print the same 200 steps, and a different seed must print
   // different ones.
-  for (int i = 0; i < 200; ++i) {
-    first.append(requestOf(one.step())).append("\n");
-    second.append(requestOf(same.step())).append("\n");
-    third.append(requestOf(other.step())).append("\n");
-  }
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, third);
+  const std::string first = nextRequests(one);
+  EXPECT_EQ(first, nextRequests(same));
+  EXPECT_NE(first, nextRequests(other));
 }
 
 TEST(PrintedSession, IsWhatTheSessionPlayerTakes) {
